In the influence factor window, an arrow shows that a factor has changed but not by how much. From 100 on, both columns show one decimal, so a factor can carry an arrow while its two values read the same. When the user points at an arrow, show the signed change and, unless the previous value is zero, its percentage. Rows without an arrow show no such text.

When a previous calculation is available, fPreencheResultFI gives each row its previous value through fTextoFator and a picture on imaAlterado chosen by fSetaAlteracao. The picture says that the factor moved and in which direction, and the size of the move is left to the reader. For small factors that is a subtraction by eye. For values from 100 on it fails altogether, because fTextoFator switches to the mask "##0.0" there, while the arrow works on values rounded to three decimals and appears as soon as they differ by more than 0.001.

Take a previous value of 189.812 and a current one of 189.840. Both columns read "189.8" today, yet the row has an arrow, and nothing in the window explains it. With the new text, pointing at the arrow gives "+0.028 (+0.01%)". For a change from 1.100 to 1.150 the present lines set only the picture, and the new ones add "+0.050 (+4.55%)".

Showing three decimals for large values in the columns would also separate 189.812 from 189.840, but callers rely on fTextoFator(189.812) being "189.8", and the reader would still have to do the subtraction. A further label would need a control that the window probably does not have. ControlEdit already has a toolTip field, so the text can sit on the arrow itself. I fill picture and toolTip on one ControlEdit obtained from e.on, so the number and order of the control edits stay as they are.

The text has to agree with the arrow, so fTextoAlteracao takes the Icone that was already chosen and returns an empty string for Icone::Nenhum. It also starts from arredondado, the same rounding that the columns use. The subtraction is current minus previous, so a rise is positive. I write the sign myself and pass the absolute value to fTextoFator and formatMask, so nothing depends on how a mask treats a negative number. The difference goes through fTextoFator, which rounds it again and so removes the small float error of the subtraction. It keeps three decimals as long as the change itself is below 100. A previous value that rounds to zero has no meaningful percentage, so in that case only the difference appears. The percentage has two decimals because with one decimal the 189.812 example would read 0.0%.

The helper can live in the unnamed namespace, since only the fill needs it, and the header stays as it is. A test should fill the window with known previous and current factors and check the toolTip of imaAlterado for a rise, for a fall with its minus sign, for the pair 189.812 and 189.840, for an unchanged factor with an empty text, and for a zero previous value in a row other than row 0. Row 0 is unsuitable for that last case, because a zero in anterior[1] ends the fill before any arrow is set. The captions and pictures should come out exactly as they do now.

@@ -70,6 +70,24 @@
 // or the arrow.
 float arredondado(double v) { return static_cast<float>(num::roundDecimals(static_cast<double>(static_cast<float>(v)), 3)); }
 
+// The text shown when the user points at the arrow: the change with its sign and, unless the
+// previous value is zero, its percentage of that value, as in "+0.050 (+4.55%)". Empty without an
+// arrow. From 100 on the columns show one decimal, so 189.812 and 189.840 both read "189.8"; the
+// change itself is still shown here as "+0.028".
+std::string fTextoAlteracao(Icone seta, double anterior, double atual)
+{
+    if (seta == Icone::Nenhum)
+        return "";
+    const float antes = arredondado(anterior);
+    const float d = arredondado(atual) - antes;
+    // The sign is written apart, so the masks only see absolute values.
+    const std::string sinal = d < 0 ? "-" : "+";
+    std::string texto = sinal + fTextoFator(std::fabs(d));
+    if (antes != 0)
+        texto += " (" + sinal + num::formatMask(std::fabs(d / antes), "0.00%") + ")";
+    return texto;
+}
+
 } // namespace
 
 std::string fTextoFator(double valor)
@@ -127,7 +145,11 @@
     for (int r = 0; r < 34; ++r) {
         const size_t i = static_cast<size_t>(fElementoLinhaFI(r));
         e.caption(kJanela, "lblAnterior", r, fTextoFator(anterior[i]));
-        e.picture(kJanela, "imaAlterado", r, results::fCaminhoIcone(fSetaAlteracao(r, anterior[i], atual[i])));
+        const Icone seta = fSetaAlteracao(r, anterior[i], atual[i]);
+        // One edit carries both the arrow and its text; without an arrow both are empty.
+        workflow::ControlEdit& imagem = e.on(kJanela, "imaAlterado", r);
+        imagem.picture = results::fCaminhoIcone(seta);
+        imagem.toolTip = fTextoAlteracao(seta, anterior[i], atual[i]);
     }
     return e;
 }
